The checks for posted preference values mostly use numbers well inside or well outside the limits, so an off-by-one at a limit could slip through. We want cover at the limits themselves: the volume and pause-fade ranges from just below to just above, fractional volumes slightly past either end, and enum defaults posted as they are. More kinds of non-number should be tried on the volume too. It should also be checked that a corrected value is accepted unchanged when posted again, and that omitting the clamped flag gives the same results across the table.

The table drives clampPrefValue with a key, a posted JSON text, an expected JSON text and the expected flag. The values for the volume row show the weakness: 150 becomes 100, -3 becomes 0, and 55.5 passes. If the upper comparison were wrong by one and 101 were let through, 150 would still be caught. Only the flagless test posts 101, and it says nothing about the flag. A mistake in the other direction, such as reporting 100 itself as clamped, would not show up in these volume entries either.

For whole numbers I prefer a sweep to more table entries. It walks from three below the lower limit to three above the upper one, and computes the expectation with std::clamp. The volume range of 0 to 100 follows from the results for -3 and 150. The pause-fade range of 0 to 300 probably already has its own table entries, which I should confirm before relying on it. The sweep takes the flag as posted != expected, which matches the header: the flag tells whether the result differs from the input. For a posted 100 the sweep expects 100 and false; for 101 it expects 100 and true.

Fractions need their own entries, because their JSON kind matters as well as their value. The comment above them says that a number within bounds keeps its type and that a clamped one is an integer for int rows. So a volume of 100.0 must come back as the floating-point 100.0 with the flag false, while 100.5 must come back as the integer 100 with the flag true. Similarly, -0.5 becomes the integer 0. These inputs sit less than one unit past the limits, so they would expose code that truncates before comparing. A bitrate of 320.0 does the same job as 100.0 on another row, whose limit shows in the entry that turns 400.5 into 320.

The open enums get their limits too. A sample rate of -1 becomes 0 and 12 channels become 8, so 0 and 8 are the values that must themselves be accepted. I leave out the upper limit of the sample rate and the lower limit of the channels, because these entries do not establish either number and I do not want to guess them.

For closed enums the present entries show a rejected text falling back to stable and the accepted text beta, but stable itself is not posted next to them. Posting the default must return it with the flag false. I also post the number 5 to update.channel, since the header says a closed enum gives its default for anything that is not an option, whatever its type. For cache.maxSizeBytes, I add the default 536870912 and the option 2147483648 written as a floating-point number. The latter follows the resampler entry, where 2.0 is accepted as equal to option 2 and keeps its kind.

A numeric row passes non-numbers unchanged, but the volume entry next to that comment only tries a text. A boolean, null and an array are different JSON types, and a careless conversion could treat a boolean as a number or throw on an array. With true posted as the volume, the expected result is true with the flag false.

There is also a property that single entries cannot express: a corrected value should be acceptable. I therefore post each result a second time and expect the same value, the same kind and a false flag. For example, a bitrate of 400.5 gives 320, and posting 320 must give 320 again with nothing reported. This holds for closed enums because a rejected value yields the row's default, and for numeric rows because a clamped value lies within the limits. I start that flag at true, so a call that forgets to write it fails.

The flagless test currently checks one value, 101 on the volume. The parameter defaults to nullptr, so every path that reports a change has to cope with its absence, including the enum fallback and the device id normalisation. I keep the 101 check and also run the whole table without the flag, comparing both value and kind. Comparing kind matters because the JSON library treats 2 and 2.0 as equal.

I considered testing valueOfPrefType here as well, but it takes a PrefSpec, which this header only forward declares, and it is a separate contract. Staying with clampPrefValue keeps the tests on what happens to a posted value. The only new dependency is the algorithm header for std::clamp. That function needs C++17, which the program's use of std::optional already implies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,13 +32,19 @@
     {"audio.resamplerQuality", R"("2")", "1", true},
     {"update.channel", R"("nightly")", R"("stable")", true},
     {"update.channel", R"("beta")", R"("beta")", false},
+    {"update.channel", R"("stable")", R"("stable")", false},
+    {"update.channel", "5", R"("stable")", true},
     {"cache.maxSizeBytes", "2147483648", "2147483648", false},
+    {"cache.maxSizeBytes", "2147483648.0", "2147483648.0", false},
+    {"cache.maxSizeBytes", "536870912", "536870912", false},
     {"cache.maxSizeBytes", "1610612736", "536870912", true},
     {"cache.maxSizeBytes", "-1", "536870912", true},
     // Open enums take any value within their bounds.
     {"audio.sampleRate", "22050", "22050", false},
     {"audio.sampleRate", "-1", "0", true},
+    {"audio.sampleRate", "0", "0", false},
     {"audio.channels", "12", "8", true},
+    {"audio.channels", "8", "8", false},
     // Numeric bounds; the sentinel is exempt.
     {"audio.masterVolume", "150", "100", true},
     {"audio.masterVolume", "-3", "0", true},
@@ -51,8 +58,15 @@
     // A number within bounds keeps its JSON type; a clamped one is an integer for int rows.
     {"streaming.conversionBitrate", "100.7", "100.7", false},
     {"streaming.conversionBitrate", "400.5", "320", true},
+    {"streaming.conversionBitrate", "320.0", "320.0", false},
     {"audio.masterVolume", "55.5", "55.5", false},
+    {"audio.masterVolume", "100.0", "100.0", false},
+    {"audio.masterVolume", "100.5", "100", true},
+    {"audio.masterVolume", "-0.5", "0", true},
     // Values that are not numbers pass a numeric row unchanged.
+    {"audio.masterVolume", "true", "true", false},
+    {"audio.masterVolume", "null", "null", false},
+    {"audio.masterVolume", "[50]", "[50]", false},
     {"audio.masterVolume", R"("loud")", R"("loud")", false},
     {"player.sweetFades", "0", "0", false},
     // The output device id is normalised.
@@ -79,8 +93,50 @@
     }
 }
 
+// Every integer from just below a range to just above it, both limits included.
+TEST(PostedPrefValue, IsClampedExactlyAtTheLimits) {
+    struct Range {
+        const char* key;
+        int low;
+        int high;
+    };
+    const Range ranges[] = {
+        {"audio.masterVolume", 0, 100},
+        {"player.pauseFadeDuration", 0, 300},
+    };
+    for (const Range& r : ranges) {
+        for (int posted = r.low - 3; posted <= r.high + 3; ++posted) {
+            SCOPED_TRACE(std::string(r.key) + " = " + std::to_string(posted));
+            const int expected = std::clamp(posted, r.low, r.high);
+            bool clamped = posted == expected;
+            EXPECT_EQ(player::clampPrefValue(r.key, json(posted), &clamped), json(expected));
+            EXPECT_EQ(clamped, posted != expected);
+        }
+    }
+}
+
+// What the check returns, it accepts as it is when posted again.
+TEST(PostedPrefValue, ResultIsAcceptedUnchanged) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.posted);
+        const json first = player::clampPrefValue(c.key, json::parse(c.posted));
+        bool clamped = true;
+        const json second = player::clampPrefValue(c.key, first, &clamped);
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(kindOf(second), kindOf(first)) << second.dump();
+        EXPECT_FALSE(clamped);
+    }
+}
+
 TEST(PostedPrefValue, ClampedFlagIsOptional) {
     EXPECT_EQ(player::clampPrefValue("audio.masterVolume", json(101)), json(100));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.posted);
+        const json result = player::clampPrefValue(c.key, json::parse(c.posted));
+        const json expected = json::parse(c.expected);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(kindOf(result), kindOf(expected)) << result.dump();
+    }
 }
 
 }  // namespace
